Every line of text that is not cached yet makes CachedLine delete the old slot's texture and create another. A read-out whose number changes each frame therefore allocates video memory each frame. DrawText also queries and restores the pixel unpack state on every draw, although only an upload needs it.

Slot textures should be reused when the new line fits, without one huge line holding its memory indefinitely. Unpack state should be touched only when a line is uploaded, and text that does not rasterise should cost no state save. The pixels drawn, the eviction order and the TextLinesRasterised counts must stay the same.

CachedLine has a good hit path: it finds the slot, stamps it with the current draw number and returns it. The miss path is where the cost lies. After rasterising, it calls ReleaseLine on the least recently drawn slot, which deletes that slot's texture. It then calls CreateTextures and TextureStorage2D with exactly the bitmap's width and height. Nothing of the old storage survives, even when the new line is nearly the same size.

That hurts most where the text changes all the time. A frame counter or a coordinate read-out gives a new string almost every frame, and each new string is a miss. The rasterising and the upload are unavoidable there, because the pixels really are new. Deleting and allocating a texture is avoidable, since one read-out's lines differ by a few pixels in width and usually not at all in height.

The second cost falls on hits as well. SaveState reads five values of pixel unpack state and RestoreState writes five back, yet only an upload uses them. The comment in SaveState gives the reason: whether CachedLine will upload is not known at that point. So the code that uploads should save and restore this state itself, because it is the one place that does know.

For the storage, I let each slot remember the size of its texture separately from the size of its line. The texture's sides are rounded up to multiples of 64 in width and 8 in height, so small differences between lines land on the same storage. On a miss, FitStorage keeps the texture if the rounded size of the new line fits in it. Otherwise it releases the slot and creates a texture of the rounded size.

Take a slot whose last line was 52 by 19 pixels and a new line of 61 by 19. Today the 52 by 19 texture is deleted and one of 61 by 19 is created. With the rounding, the first line already has a 64 by 24 texture. The second also rounds to 64 by 24, so the same texture takes the new pixels and only TextureSubImage2D runs.

The quad must then show just the line's part of the texture. At present vUv equals the corner, so it runs from 0 to 1 over the whole texture. I scale it in the vertex shader by the extent of uRect divided by textureSize, which needs no further uniform. In the example, u ends at 61/64. The pixel in column 60 is sampled at 60.5/64, which is the centre of texel 60, so it gets the same coverage value as before.

Reused storage still holds texels of the earlier line beside and below the new one. They need no clearing. DrawText rounds left and top to whole pixels and the quad is exactly as large as the line, so each covered pixel centre maps to the centre of a texel inside the line. The sampler filters with GL_NEAREST, as far as I know the set-up code, so a neighbouring texel is not blended in at the edge either.

Reuse alone has an unpleasant side: a slot that once held a very large line would keep that storage for every short line after it. I therefore limit the unused part to 65536 texels, which is 64 KiB at one byte per texel. A 4096 by 64 texture has 262144 texels. A 61 by 19 line needs 1536 of them after rounding, so 260608 would lie idle, and the texture is replaced. Over 128 slots, the idle storage that reuse may leave stays within 8 MiB.

The comparison has to use the rounded size and not the bitmap's own. For a very wide line, the rounding by itself can add more than 65536 texels. Measured against the raw bitmap, such a texture would look wasteful the moment it was made, and would be replaced at the next line of the same size. Measured against the rounded size, its excess is 0.

Rounding up must not push a texture past what GL accepts. Font::MAX_BITMAP_SIDE is 16384, and its header says that it exists because a texture must hold the bitmap. Since 16384 is a multiple of both 64 and 8, rounding a permitted side can never exceed it. I pin that with a static_assert, so a later change of either step or of the font's limit fails to compile instead of failing at run time.

I considered one shared atlas for all the lines. It would also save texture binds, but lines vary widely in width, so it needs packing and some answer to fragmentation when a line is evicted. I also considered choosing a slot whose texture fits best in place of the oldest one. That would change which line is evicted, and the tests count rasterised lines after many different ones have been drawn. Keeping the slot choice as it is leaves those counts alone.

With the unpack state handled around the upload, CachedLine leaves GL bindings and pixel store state as it found them, because its texture calls are all by name. DrawText can then ask for the line first and call SaveState only once there is something to draw. The failure path becomes a plain return. Rasterising still comes before the slot is touched, so text that fails costs no cached line.

For the unpack values, one small function applies a whole set, and it serves both directions: first the packed-byte values for the bitmap, then the caller's saved ones. The requirements behind those values remain. A bound unpack buffer would turn the data pointer into an offset, and an alignment of 4 would skew rows whose width is not a multiple of 4.

A test should fill the cache, draw a long line and then enough others to evict it, and finally read back a short line that lands on the reused slot. Its pixels must equal those of the same line drawn right after InitTextDrawing, with nothing of the long line beside it. Another should set an unusual unpack alignment and row length, draw once on a miss and once on a hit, and find both values unchanged. The existing counts of TextLinesRasterised should hold as they are, since the search, the slot choice and the counter do not change.

@@ -1,7 +1,8 @@
 /*
- * Draws single lines of UTF-16 text as alpha-blended textured quads. DrawText saves the GL state,
- * asks CachedLine for the line's coverage texture, sets the uniforms, draws four vertices and puts
- * the state back. CachedLine rasterises through the Font and uploads only on a miss. All of it
+ * Draws single lines of UTF-16 text as alpha-blended textured quads. DrawText asks CachedLine for
+ * the line's coverage texture, saves the GL state, sets the uniforms, draws four vertices and puts
+ * the state back. CachedLine rasterises through the Font and uploads only on a miss, into the
+ * slot's old texture where the line fits, and puts back the unpack state itself. All of it
  * shares g_text, which InitTextDrawing fills and ReleaseTextDrawing empties; until its program
  * exists, DrawText returns at once. The target size is kept apart from g_text, so a release leaves
  * it as it was.
@@ -28,12 +29,14 @@
 constexpr const char* VERTEX_SHADER = R"(#version 450 core
 layout(location = 0) uniform vec4 uRect;
 layout(location = 1) uniform vec2 uTargetSize;
+layout(binding = 0) uniform sampler2D uCoverage;
 layout(location = 0) out vec2 vUv;
 void main()
 {
     vec2 corner = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1));
     vec2 pixel = mix(uRect.xy, uRect.zw, corner);
-    vUv = corner;
+    // The line fills only the top-left part of its texture, one texel per pixel of uRect.
+    vUv = corner * (uRect.zw - uRect.xy) / vec2(textureSize(uCoverage, 0));
     gl_Position = vec4(pixel.x / uTargetSize.x * 2.0 - 1.0, 1.0 - pixel.y / uTargetSize.y * 2.0, 0.0, 1.0);
 }
 )";
@@ -58,13 +61,27 @@
 // gives way when all slots are taken.
 constexpr int LINE_CACHE_SLOTS = 128;
 
-// The text and pixelSize are the key, and the rest belongs to the texture made for them. The sizes
-// are compared exactly, so a slightly different pixelSize takes a slot of its own.
+// The sides of a slot's texture are rounded up to multiples of these, so that lines of nearly the
+// same size, such as a read-out's changing numbers, fit the same storage.
+constexpr int LINE_STORAGE_STEP_X = 64;
+constexpr int LINE_STORAGE_STEP_Y = 8;
+static_assert(Font::MAX_BITMAP_SIDE % LINE_STORAGE_STEP_X == 0 && Font::MAX_BITMAP_SIDE % LINE_STORAGE_STEP_Y == 0,
+              "rounding up must not exceed the largest texture side");
+
+// The most texels (one byte each) a reused texture may have beyond the rounded size of its new
+// line. Without this limit a slot would keep the storage of one huge line for good.
+constexpr int64_t LINE_STORAGE_SPARE = 64 * 1024;
+
+// The text and pixelSize are the key. The sizes are compared exactly, so a slightly different
+// pixelSize takes a slot of its own. The texture may outlive the line it was made for and serve
+// the slot's next one.
 struct strCachedLine {
     std::u16string text;
     float pixelSize = 0.0f;
     GLuint texture = 0;
-    int width = 0;
+    int storageWidth = 0;     // the texture's size
+    int storageHeight = 0;
+    int width = 0;            // the line's part of it, from the top-left texel
     int height = 0;
     uint64_t lastDrawn = 0;   // 0: the slot is free
 };
@@ -96,8 +113,18 @@
     GLint blendSrcRgb, blendDstRgb, blendSrcAlpha, blendDstAlpha, blendEqRgb, blendEqAlpha;
     GLboolean colourMask[4];
     GLint polygonMode[2];
-    GLint unpackBuffer, unpackAlignment, unpackRowLength, unpackSkipRows, unpackSkipPixels;
 };
+
+// The state UploadLine changes. It is kept apart from strSavedState because only a cache miss
+// uploads, while every draw needs the rest.
+struct strUnpackState {
+    GLint buffer, alignment, rowLength, skipRows, skipPixels;
+};
+
+// What a TextBitmap needs. With an unpack buffer bound, GL would take the data pointer as an offset
+// into that buffer. The rows are packed, one byte per pixel: under GL's default alignment of 4, a
+// row 5 pixels wide would be read as 8 bytes and the picture would skew.
+constexpr strUnpackState BITMAP_UNPACK = {0, 1, 0, 0, 0};
 
 // Leaves texture unit 0 active, which DrawText and RestoreState rely on. Blending and the colour
 // mask are read for draw buffer 0 only, since DrawText changes no other.
@@ -124,13 +151,6 @@
     gl::GetIntegeri_v(GL_BLEND_EQUATION_ALPHA, 0, &s->blendEqAlpha);
     gl::GetBooleani_v(GL_COLOR_WRITEMASK, 0, s->colourMask);
     gl::GetIntegerv(GL_POLYGON_MODE, s->polygonMode);
-    // The unpack state matters only when CachedLine uploads, but whether it will is not known yet,
-    // so it is saved for every draw.
-    gl::GetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &s->unpackBuffer);
-    gl::GetIntegerv(GL_UNPACK_ALIGNMENT, &s->unpackAlignment);
-    gl::GetIntegerv(GL_UNPACK_ROW_LENGTH, &s->unpackRowLength);
-    gl::GetIntegerv(GL_UNPACK_SKIP_ROWS, &s->unpackSkipRows);
-    gl::GetIntegerv(GL_UNPACK_SKIP_PIXELS, &s->unpackSkipPixels);
 }
 
 void SetEnabled(GLenum cap, GLboolean on)
@@ -165,11 +185,15 @@
     gl::BlendEquationSeparatei(0, static_cast<GLenum>(s.blendEqRgb), static_cast<GLenum>(s.blendEqAlpha));
     gl::ColorMaski(0, s.colourMask[0], s.colourMask[1], s.colourMask[2], s.colourMask[3]);
     gl::PolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(s.polygonMode[0]));
-    gl::BindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(s.unpackBuffer));
-    gl::PixelStorei(GL_UNPACK_ALIGNMENT, s.unpackAlignment);
-    gl::PixelStorei(GL_UNPACK_ROW_LENGTH, s.unpackRowLength);
-    gl::PixelStorei(GL_UNPACK_SKIP_ROWS, s.unpackSkipRows);
-    gl::PixelStorei(GL_UNPACK_SKIP_PIXELS, s.unpackSkipPixels);
+}
+
+void SetUnpackState(const strUnpackState& s)
+{
+    gl::BindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(s.buffer));
+    gl::PixelStorei(GL_UNPACK_ALIGNMENT, s.alignment);
+    gl::PixelStorei(GL_UNPACK_ROW_LENGTH, s.rowLength);
+    gl::PixelStorei(GL_UNPACK_SKIP_ROWS, s.skipRows);
+    gl::PixelStorei(GL_UNPACK_SKIP_PIXELS, s.skipPixels);
 }
 
 // Returns 0 after logging when the source does not compile; otherwise the caller has to delete the
@@ -233,6 +257,47 @@
     *line = strCachedLine{};
 }
 
+constexpr int RoundUp(int value, int step)
+{
+    return (value + step - 1) / step * step;
+}
+
+// Leaves the slot with a texture that holds width x height texels: its present one when that is
+// large enough and not far too large, otherwise a new one in an emptied slot.
+void FitStorage(strCachedLine* line, int width, int height)
+{
+    // The spare texels are counted from the rounded size, so a texture always suits another line
+    // of the size it was made for.
+    const int wantedWidth = RoundUp(width, LINE_STORAGE_STEP_X);
+    const int wantedHeight = RoundUp(height, LINE_STORAGE_STEP_Y);
+    const int64_t wanted = static_cast<int64_t>(wantedWidth) * wantedHeight;
+    const int64_t held = static_cast<int64_t>(line->storageWidth) * line->storageHeight;
+    if (line->texture && wantedWidth <= line->storageWidth && wantedHeight <= line->storageHeight &&
+        held - wanted <= LINE_STORAGE_SPARE)
+        return;
+    ReleaseLine(line);
+    line->storageWidth = wantedWidth;
+    line->storageHeight = wantedHeight;
+    gl::CreateTextures(GL_TEXTURE_2D, 1, &line->texture);
+    gl::TextureStorage2D(line->texture, 1, GL_R8, wantedWidth, wantedHeight);
+}
+
+// Writes the bitmap to the texture's top-left corner and puts the unpack state back. Texels of an
+// earlier line may remain beside it; the quad never samples them.
+void UploadLine(GLuint texture, const TextBitmap& bitmap)
+{
+    strUnpackState saved;
+    gl::GetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &saved.buffer);
+    gl::GetIntegerv(GL_UNPACK_ALIGNMENT, &saved.alignment);
+    gl::GetIntegerv(GL_UNPACK_ROW_LENGTH, &saved.rowLength);
+    gl::GetIntegerv(GL_UNPACK_SKIP_ROWS, &saved.skipRows);
+    gl::GetIntegerv(GL_UNPACK_SKIP_PIXELS, &saved.skipPixels);
+    SetUnpackState(BITMAP_UNPACK);
+    gl::TextureSubImage2D(texture, 0, 0, 0, bitmap.width, bitmap.height, GL_RED, GL_UNSIGNED_BYTE,
+                          bitmap.alpha.data());
+    SetUnpackState(saved);
+}
+
 // The line's kept texture, rasterised and uploaded when it is not there yet
 // (into the least recently drawn slot); null when it does not rasterise.
 const strCachedLine* CachedLine(const char16_t* text, float pixelSize)
@@ -250,31 +315,20 @@
         if (line.lastDrawn < oldest->lastDrawn)
             oldest = &line;
     }
-    // Rasterising comes before the old line is released, so a failure costs no cached line.
+    // Rasterising comes before the slot is touched, so a failure costs no cached line.
     // Failures are not remembered, and the same text is tried again at the next draw.
     TextBitmap bitmap;
     if (!g_text.font.Rasterize(text, pixelSize, &bitmap) || bitmap.width <= 0 || bitmap.height <= 0)
         return nullptr;
     ++g_text.rasterised;
-    ReleaseLine(oldest);
+    // Comes before the fields below are set, as it may empty the whole slot.
+    FitStorage(oldest, bitmap.width, bitmap.height);
+    UploadLine(oldest->texture, bitmap);
     oldest->text = wanted;
     oldest->pixelSize = pixelSize;
     oldest->width = bitmap.width;
     oldest->height = bitmap.height;
     oldest->lastDrawn = now;
-    gl::CreateTextures(GL_TEXTURE_2D, 1, &oldest->texture);
-    gl::TextureStorage2D(oldest->texture, 1, GL_R8, bitmap.width, bitmap.height);
-    // With an unpack buffer bound, GL would take the data pointer below as an offset into that
-    // buffer.
-    gl::BindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    // The bitmap's rows are packed, one byte per pixel. Under GL's default alignment of 4, a row 5
-    // pixels wide would be read as 8 bytes and the picture would skew.
-    gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl::PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    gl::PixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    gl::PixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    gl::TextureSubImage2D(oldest->texture, 0, 0, 0, bitmap.width, bitmap.height, GL_RED, GL_UNSIGNED_BYTE,
-                          bitmap.alpha.data());
     // The cache keeps ownership, and a later miss may refill this slot, so the pointer is for use
     // before the next call.
     return oldest;
@@ -351,15 +405,13 @@
     const int targetHeight = own ? g_TargetHeight : BackBufferHeight();
     if (!g_text.program || !text || !text[0] || targetWidth <= 0 || targetHeight <= 0)
         return;
+    // CachedLine leaves the GL state as it finds it, so nothing has to be saved before it is known
+    // that there is a line to draw.
+    const strCachedLine* line = CachedLine(text, pixelSize);
+    if (!line)
+        return;
     strSavedState saved;
-    // Has to precede CachedLine, which changes the unpack state on a miss; this is also why the
-    // failure path below restores.
     SaveState(&saved);
-    const strCachedLine* line = CachedLine(text, pixelSize);
-    if (!line) {
-        RestoreState(saved);
-        return;
-    }
 
     float shift = 0.0f;
     if (align == TEXT_ALIGN_CENTRE)
